The FileTree tests address lines of the Customer and Buyer trees by bare index, so inserting a field in the sample dictionary would make them check the wrong lines. They should find those lines by kind and name.

The same tests leave behaviour the browse window depends on unchecked. Please pin down which key each key line of Customer belongs to, exactly which lines "Select all Fields" marks with and without memos, and that the highlighted line is what gets dragged or generated from when nothing is marked, but is ignored once a line is marked.

The Customer test ends with assertions on `t.lines[3]`, `t.lines[14]` and `t.lines[15]`, followed by `keyLineOf(t, 21)` being 19 and `keyLineOf(t, 3)` being -1. The numbers mean nothing by themselves, so two comments explain that 14 is a key line, 15 its component, 21 is `Since` and 19 is `ByCity`. The Buyer test does the same with `buyer.lines[3]`. Whoever reads a failure has to count lines to learn what was being checked.

The numbers are also fragile. If the sample dictionary gains one data field after `CustNo`, the key line moves from 14 to 15. `t.lines[14]` is then no longer `KeyCustNo`, and `keyLineOf(t, 21)` asks about a different component. The whole-tree comparison just above would fail too, which is correct, but these assertions would add failures about lines nobody intended to check.

The marking test already has the right tool: a local lambda `at` that searches by type and name, and records a test failure when the line is missing. It is only usable inside that one test because it captures the local `t`. I want it as a function in the file's anonymous namespace, taking the tree as a parameter, so that the Customer and Buyer tests can use it as well. I call it `lineIndex` and keep the lambda's behaviour, including the fallback to index 0 after a failure.

The return type deserves a moment. `keyLineOf`, `fieldDrag` and `selectedFieldLines` take an `int`, while `t.lines[...]` is indexed by `std::size_t`, and this file casts explicitly when it crosses between the two. I keep `std::size_t`, as the lambda has it, because most uses subscript the vector, and I cast where an index goes to one of those functions. Returning `int` would only move the casts to the subscripts.

Type and name have to be given together. `CustNo` is both a data field and a component of `KeyCustNo`, so the name alone would always find the field first. With `LineType::Key` the search skips the data field and reaches the component. I also use the `LineType` constants instead of the literals "1", "2" and "R", since they say what the literals mean and compare with the same strings.

The second gap is in `keyLineOf`. The present assertions cover one component and one data field. The function's contract also says that a key line belongs to itself, and nothing here checks that. A version that always started its search one line above the given one would still give 19 for line 21, yet for the `ByCity` line itself it would return some other key or -1.

So I go through every line of kind `LineType::Key` and record the owning key's name beside the line's own. For the line at index 21 the old assertion compares two numbers, 21 and 19, whereas the new list contains `ByCity|Since`. For the `ByCity` line it contains `ByCity|ByCity`, which pins the case that was open. The first component gives `KeyCustNo|CustNo`, so keys with one component and keys with two are both covered. An `ASSERT_GE` stops the test before a -1 could be used as a subscript. The check that the data field `CustNo` gives -1 stays, now found by name. I leave relation lines out of the `keyLineOf` checks, because what it answers for them still has to be confirmed.

The third gap is the end of the marking test. After `selectFields(t, false)` it looks at two lines: `KeyCustNo` must be unmarked and `City` marked. The comment claims that only data fields remain marked, but the assertions would also accept a result that left the relation `Orders` marked, or that marked the `Address` group or the `RECORD` line. They would equally accept one that marked `City` and no other field.

Comparing the complete set of marked lines closes that. A small `markedLines` function returns them as "type|name" in tree order, in the spirit of `texts()`, so one comparison covers what is marked and what is not. For `selectFields(t, false)` the expected list runs from `1|CustNo` to `1|Remarks`, nine data fields. It contains no key and no relation, so the two old assertions follow from it: `2|KeyCustNo` is absent and `1|City` is present.

The same list makes the other argument cheap to check. `selectFields` promises to include MEMO and BLOB fields when its second parameter is true, and this test only ever passes false. Customer's `Notes` is a MEMO and comes before the other fields, so `selectFields(t, true)` should give the same list with `1|Notes` in front. I insert that entry into the expected vector instead of writing the list twice, which shows directly that the memo is the only difference.

The fourth gap is the highlighted line. Both `fieldDrag` and `selectedFieldLines` take one as a second parameter, meant for the case in which nothing is marked, and the marking test passes -1 to them. The fallback is therefore not exercised there at all, although dragging a single highlighted field is probably the commonest use of the window. It gets a test of its own, because it must begin with a freshly loaded tree that has no marks.

With nothing marked and `City` highlighted, the drag text should be `CUS:City` with one entry, and `selectedFieldLines` should return just that index. With `KeyCustNo` highlighted the two functions differ: the drag gives `CUS:KeyCustNo`, since keys can be dragged, while the field generators get nothing, since a key is not a field line. Once `Since` is marked and `City` is still highlighted, both must follow the mark, so the drag text becomes `CUS:Since`. That last case guards against code that adds the highlighted line to the marked ones.

For the alias I add one assertion beside the existing qualifier check: dragging the highlighted `CustNo` of the Buyer tree gives `BUY:CustNo`. It ties the alias's own qualifier to the text that actually reaches the drop target. I do not try passing -1 with no marks, or a highlighted heading, because the declarations do not say what those give and I would be fixing a guess in place. The description at the top of the file names `texts()`, so it should mention the two new helpers as well.

@@ -5,7 +5,8 @@
  * rows. The checks cover qualifiers, line layout and name widths, heading and key structure, and
  * alias handling. They also cover marking and dragging, memo detection, and the title, prompts and
  * saved column widths of the files browse. texts() flattens each line to "type|level|text", so a
- * whole tree compares against one list.
+ * whole tree compares against one list. lineIndex() finds a line by its type and name, so that no
+ * test depends on where the line stands, and markedLines() lists the marked lines as "type|name".
  */
 #include "dictionary/FileTree.h"
 #include "ImportFixture.h"
@@ -50,6 +51,29 @@
     std::vector<std::string> out;
     for (const TreeLine& l : tree.lines)
         out.push_back(l.type + "|" + std::to_string(l.level) + "|" + l.text);
+    return out;
+}
+
+// The index of the first line with this type and name. The type matters: a key component has the
+// name of its data field. A missing line fails the test and falls back to index 0.
+std::size_t lineIndex(const FileTree& tree, const std::string& type, const std::string& name)
+{
+    for (std::size_t i = 0; i < tree.lines.size(); ++i) {
+        if (tree.lines[i].type == type && tree.lines[i].name == name)
+            return i;
+    }
+    ADD_FAILURE() << "no line " << type << " " << name;
+    return 0;
+}
+
+// The marked lines in tree order.
+std::vector<std::string> markedLines(const FileTree& tree)
+{
+    std::vector<std::string> out;
+    for (const TreeLine& l : tree.lines) {
+        if (l.mark)
+            out.push_back(l.type + "|" + l.name);
+    }
     return out;
 }
 
@@ -114,15 +138,24 @@
         "Z|2|Buyer               PREFIX(BUY)",
     };
     EXPECT_EQ(lines, expected);
-    // Field lines carry their qualified name, and so do the key line at index 14 and its component
-    // at index 15.
-    EXPECT_EQ(t.lines[3].field, "CUS:CustNo");
-    EXPECT_EQ(t.lines[14].field, "CUS:KeyCustNo");
-    EXPECT_EQ(t.lines[15].field, "CUS:CustNo");
-    // Index 21 is Since, a component of ByCity at index 19, so keyLineOf returns the owning key's
-    // line; index 3 is a data field outside any key, which gives -1.
-    EXPECT_EQ(keyLineOf(t, 21), 19);
-    EXPECT_EQ(keyLineOf(t, 3), -1);
+    // Field lines, key lines and key components carry their qualified name.
+    EXPECT_EQ(t.lines[lineIndex(t, LineType::Field, "CustNo")].field, "CUS:CustNo");
+    EXPECT_EQ(t.lines[lineIndex(t, LineType::Key, "KeyCustNo")].field, "CUS:KeyCustNo");
+    EXPECT_EQ(t.lines[lineIndex(t, LineType::Key, "CustNo")].field, "CUS:CustNo");
+    // A data field belongs to no key, even when a key has a component of the same name.
+    EXPECT_EQ(keyLineOf(t, static_cast<int>(lineIndex(t, LineType::Field, "CustNo"))), -1);
+    // A key line belongs to itself and a component to the key it stands under: "key|line".
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        if (t.lines[i].type != LineType::Key)
+            continue;
+        const int key = keyLineOf(t, static_cast<int>(i));
+        ASSERT_GE(key, 0) << t.lines[i].name;
+        owners.push_back(t.lines[static_cast<std::size_t>(key)].name + "|" + t.lines[i].name);
+    }
+    EXPECT_EQ(owners, (std::vector<std::string>{"KeyCustNo|KeyCustNo", "KeyCustNo|CustNo", "KeyName|KeyName",
+                                                "KeyName|LastName", "KeyName|FirstName", "ByCity|ByCity",
+                                                "ByCity|City", "ByCity|Since"}));
 }
 
 TEST(FileTree, AliasShowsBaseFieldsButItsOwnRelationsAndDeclaration)
@@ -134,7 +167,9 @@
     ASSERT_FALSE(buyer.lines.empty());
     EXPECT_EQ(buyer.lines[0].text, "Buyer");
     // The alias shows the base file's fields under its own qualifier.
-    EXPECT_EQ(buyer.lines[3].field, "BUY:CustNo");
+    const std::size_t custNo = lineIndex(buyer, LineType::Field, "CustNo");
+    EXPECT_EQ(buyer.lines[custNo].field, "BUY:CustNo");
+    EXPECT_EQ(fieldDrag(buyer, static_cast<int>(custNo)).text, "BUY:CustNo");
     EXPECT_EQ(buyer.uniqueKeys, (std::vector<std::string>{"BUY:KeyCustNo"}));
     // No relations of its own; its alias line names the base file.
     EXPECT_EQ(buyer.lines.back().text.substr(0, 8), "Customer");
@@ -274,19 +309,9 @@
     EXPECT_GT(marked["R"], 0);
     EXPECT_GT(marked["Z"], 0);
 
-    // Finds the index of the line with this type and name; a missing line fails the test and falls
-    // back to index 0.
-    const auto at = [&t](const std::string& type, const std::string& name) {
-        for (std::size_t i = 0; i < t.lines.size(); ++i) {
-            if (t.lines[i].type == type && t.lines[i].name == name)
-                return i;
-        }
-        ADD_FAILURE() << type << " " << name;
-        return std::size_t{0};
-    };
-    t.lines[at("2", "KeyCustNo")].mark = true;
-    t.lines[at("1", "Since")].mark = true;
-    t.lines[at("R", "Orders")].mark = true;
+    t.lines[lineIndex(t, LineType::Key, "KeyCustNo")].mark = true;
+    t.lines[lineIndex(t, LineType::Field, "Since")].mark = true;
+    t.lines[lineIndex(t, LineType::Relation, "Orders")].mark = true;
     const FieldDrag drag = fieldDrag(t, -1);
     // Marks were set on the key, then the field, then the relation, but the drag lists them in
     // tree order; fields and keys are qualified, while the relation name is not.
@@ -302,11 +327,40 @@
     const std::vector<int> fields = selectedFieldLines(t, -1);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(t.lines[static_cast<std::size_t>(fields[0])].name, "Since");
-    // "Select all Fields" leaves only data fields marked.
+    // "Select all Fields" leaves only data fields marked: the marks of the key and the relation are
+    // cleared, and the RECORD line, the GROUP Address and the MEMO Notes stay unmarked.
+    std::vector<std::string> expected = {"1|CustNo", "1|LastName", "1|FirstName", "1|Street", "1|City",
+                                         "1|Zip",    "1|Phones",   "1|Since",     "1|Remarks"};
     selectFields(t, false);
-    // The key's mark from above is cleared, while data fields such as City become marked.
-    EXPECT_FALSE(t.lines[at("2", "KeyCustNo")].mark);
-    EXPECT_TRUE(t.lines[at("1", "City")].mark);
+    EXPECT_EQ(markedLines(t), expected);
+    // With memos, Notes is the only line that joins them; it stands before the other fields.
+    expected.insert(expected.begin(), "1|Notes");
+    selectFields(t, true);
+    EXPECT_EQ(markedLines(t), expected);
+}
+
+TEST(FileTree, HighlightedLineIsUsedOnlyWhileNoneIsMarked)
+{
+    ImportedShop shop;
+    FileTree t = shop.tree("Customer");
+    const int city = static_cast<int>(lineIndex(t, LineType::Field, "City"));
+    const int key = static_cast<int>(lineIndex(t, LineType::Key, "KeyCustNo"));
+    // A freshly loaded tree has no marks, so the highlighted field stands alone.
+    EXPECT_TRUE(markedLines(t).empty());
+    const FieldDrag drag = fieldDrag(t, city);
+    EXPECT_EQ(drag.text, "CUS:City");
+    ASSERT_EQ(drag.fields.size(), 1u);
+    EXPECT_EQ(drag.fields[0].vari, "CUS:City");
+    EXPECT_EQ(selectedFieldLines(t, city), (std::vector<int>{city}));
+    // A highlighted key can be dragged, but it is no field line for the generators.
+    EXPECT_EQ(fieldDrag(t, key).text, "CUS:KeyCustNo");
+    EXPECT_TRUE(selectedFieldLines(t, key).empty());
+
+    // Once a line is marked, the highlighted one no longer counts.
+    const std::size_t since = lineIndex(t, LineType::Field, "Since");
+    t.lines[since].mark = true;
+    EXPECT_EQ(fieldDrag(t, city).text, "CUS:Since");
+    EXPECT_EQ(selectedFieldLines(t, city), (std::vector<int>{static_cast<int>(since)}));
 }
 
 TEST(FileTree, MemoFieldsAreFoundForAnyFileOfTheStore)
